The control-name table tests leave gaps in what they hold the reader to. A whole table is checked only through its second record. A dialog id of 0 is not among the refused tables, nor is a count smaller than the records. No case damages the second record's control id or name length after a good first record, and only a few cut positions are tried. Please cover these, including a two-record table cut at every possible length, and keep checking that a refusal leaves the list empty. A half-read table would give controls wrong names.

The tests for `host::ReadControlNames` cover the main kinds of damage, but they sample the contract thinly. The reader is documented to return false when the bytes are short, when they run on past the records, or when a record has an id or a name length of 0, and to leave the table empty in those cases. An id means the dialog id as well as the control id, yet the refused tables include only "control id 0". A reader that forgot to test the dialog id would pass today.

The positive test has a similar hole. It asserts that two records come back and then looks only at `names[1]`. That does show that the first name length was stepped over correctly, but it says nothing about what was stored for the first record. If `names[0]` came back with a wrong id or an empty name, the test would still pass. Comparing its three fields with 1001, 2017 and "QDV_dmPaperSize" closes that gap, and the existing comment about the second record stays true if the new checks go before it.

The count is tested when it is too large, but not when it is too small. `Table(1, ...)` with two records produces 48 bytes: four for the count, 21 for the first record and 23 for the second. A reader that stops after one record has 23 bytes left over and must refuse. The existing "bytes after the records" case leaves a single zero byte over, so a reader that tolerated a well-formed extra record would not be caught by it. The understated count belongs next to the overstated one.

The damaged-record cases each hold a single record, so the damage is always met before anything has been accepted. The more interesting situation is a good first record followed by a bad one, because by then the reader has probably stored an entry that it has to discard. I want two such cases, one with control id 0 and one with an empty name in the second record. For the first, the input is 1001/2017 followed by 1002/0, and the expected result is false with no entries, not a list that holds just "QDV_dmPaperSize".

Cuts are tried at only a few positions. The hand-picked ones keep 2 bytes, 28 bytes and all but the last byte. With the same two names the whole table has 48 bytes, so a loop over the sizes 0 to 47 covers each possible cut. Size 25 is worth pointing out: the table then ends exactly between the two records, so no field is cut and only the count of 2 shows that something is missing. None of the existing cuts lands there.

That loop needs the same three steps as the present case loop: start with a left-over entry, expect a refusal, expect an empty list. I prefer to move them into one helper, `ExpectRefused`, instead of copying them, so that both loops check the same thing. The helper takes a description and streams it into both expectations. This matters because a failure is now reported at a line inside the helper, and the text has to identify the input. In the cut loop the text carries the size.

An alternative is to push all the prefixes into the `cases` vector, but its `what` member is a `const char*`, which suits fixed labels and not generated ones. A separate test also names the property directly. It first asserts that the uncut table is accepted, since otherwise the loop could pass for a reason unrelated to the cut. Each prefix is copied into a vector of its own rather than passed as the full buffer with a smaller size, so a read past the end leaves the vector's contents and a memory checker has a chance to notice it.

I leave out a table with a count of 0. The documented contract does not say whether an empty table is accepted, and a test should not settle that by guessing. The existing cases all stay with the same expectations, and only test code is involved, so callers of the reader notice nothing.

@@ -28,11 +28,23 @@
     return b;
 }
 
+// Expects that the reader refuses the bytes and leaves no entry behind; what names the input in a
+// failure message.
+void ExpectRefused(const std::vector<BYTE>& bytes, const std::string& what) {
+    // Starts with an entry, so the empty check proves that a refusal clears the list.
+    std::vector<host::ControlName> names{{1, 1, "left over"}};
+    EXPECT_FALSE(host::ReadControlNames(bytes.data(), bytes.size(), &names)) << what;
+    EXPECT_TRUE(names.empty()) << what;
+}
+
 TEST(ControlNames, AWholeTableIsReadRecordByRecord) {
     const auto bytes = Table(2, {{1001, 2017, "QDV_dmPaperSize"}, {1002, 2026, "QDV_dmOrientation"}});
     std::vector<host::ControlName> names;
     ASSERT_TRUE(host::ReadControlNames(bytes.data(), bytes.size(), &names));
     ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].dialog, 1001);
+    EXPECT_EQ(names[0].control, 2017);
+    EXPECT_EQ(names[0].name, "QDV_dmPaperSize");
     // The second record is found only when the first one's name length was stepped over correctly.
     EXPECT_EQ(names[1].dialog, 1002);
     EXPECT_EQ(names[1].control, 2026);
@@ -52,17 +64,33 @@
         {"cut in the last name", std::vector<BYTE>(good.begin(), good.end() - 1)},
         {"cut in a record's ids", std::vector<BYTE>(good.begin(), good.begin() + 4 + 6 + 15 + 3)},
         {"a count larger than the records", Table(3, {{1001, 2017, "QDV_dmPaperSize"}})},
+        {"a count smaller than the records",
+         Table(1, {{1001, 2017, "QDV_dmPaperSize"}, {1002, 2026, "QDV_dmOrientation"}})},
         {"a count no table can hold", Table(0xFFFFFFFF, {{1001, 2017, "QDV_dmPaperSize"}})},
         {"bytes after the records", [&] { auto b = good; b.push_back(0); return b; }()},
         {"an empty name", Table(1, {{1001, 2017, ""}})},
         {"control id 0", Table(1, {{1001, 0, "QDV_dmPaperSize"}})},
+        {"dialog id 0", Table(1, {{0, 2017, "QDV_dmPaperSize"}})},
         {"a name with a NUL", Table(1, {{1001, 2017, std::string("QDV\0x", 5)}})},
+        // The first record is good here, and must not survive the damage in the second.
+        {"control id 0 in the second record",
+         Table(2, {{1001, 2017, "QDV_dmPaperSize"}, {1002, 0, "QDV_dmOrientation"}})},
+        {"an empty name in the second record", Table(2, {{1001, 2017, "QDV_dmPaperSize"}, {1002, 2026, ""}})},
     };
     for (const Case& c : cases) {
-        // Starts with an entry, so the empty check proves that a refusal clears the list.
-        std::vector<host::ControlName> names{{1, 1, "left over"}};
-        EXPECT_FALSE(host::ReadControlNames(c.bytes.data(), c.bytes.size(), &names)) << c.what;
-        EXPECT_TRUE(names.empty()) << c.what;
+        ExpectRefused(c.bytes, c.what);
+    }
+}
+
+TEST(ControlNames, ATableCutAtAnyByteIsRefused) {
+    const auto good = Table(2, {{1001, 2017, "QDV_dmPaperSize"}, {1002, 2026, "QDV_dmOrientation"}});
+    // The uncut table is accepted, so each refusal below is due to the cut.
+    std::vector<host::ControlName> names;
+    ASSERT_TRUE(host::ReadControlNames(good.data(), good.size(), &names));
+    // At 4 + 6 + 15 bytes the cut falls between the records, and only the count tells that one is
+    // missing.
+    for (size_t size = 0; size < good.size(); ++size) {
+        ExpectRefused(std::vector<BYTE>(good.data(), good.data() + size), "cut to " + std::to_string(size) + " bytes");
     }
 }
 
